On a pad, a link that has separate phone and pad screens asks only for the pad one. If that pad screen is not available, following the link opens nothing, even when the phone's screen for the same content could be shown.

On a pad, such a link should open its phone screen whenever its pad screen is missing. That screen should get the same inputs it gets on a phone, including the live stream or recorded segment. This covers the front door link too. Pads that have the pad screen, and phones, should behave as today. When neither screen is available, the link still gives no screen.

The choice of screen sits in `linkTypesScreen`, which takes a storyboard and identifier for the phone and another pair for the pad. It asks `ZTRLinkShell::isPad()` once and returns whatever `ZTRLinkShell::screen` gives for that side. `ZTRFrontDoorLink::navigateToVC` makes the same kind of choice inline, between "MainStoryboard_iPad" and "MainStoryboard_iPhone" for the initial controller. In both places the answer for the pad side is final.

That matters because the shell gives nullptr, after logging, for a storyboard or identifier nobody registered, and a link that gets no screen changes nothing when it is followed. So on a pad a single missing pad screen turns a working link into a dead tap, although the phone's screen for the same slug may be registered under the name passed in the same call. The shell also treats every idiom other than the phone as a pad, so the gap is a little wider than the word suggests.

Take `ZTRFeatureLink` with slug "a-story" on a pad where "ZTRDeepStory_iPad" is missing and "ZTRDeepStory" is registered. Today `linkTypesScreen` returns nullptr, `linkTypesDestination` returns nullptr for it, and the link returns a null screen. With the fallback, the pad lookup fails, the "DeepStory" screen is built instead, and it receives the slug "a-story".

The fallback itself is simple: try the pad screen when on a pad, and ask for the phone's when there is none. The less obvious part is that some code after the lookup also depends on the idiom. If I change only the lookup, that code keeps asking `isPad()` and gets true while it holds a phone screen.

The live link shows why this cannot be ignored. It computes `liveClass` from `pad`, and a screen whose `className()` differs from `liveClass` is returned without its inputs. If the phone's "LivestreamVC" stands in on a pad and reports "LivestreamViewController", the present comparison would be against "LivestreamViewController_iPad". The screen would open with no livestreams, no stream and no stream type, which is arguably worse than not opening, because it looks as if the link worked.

So the lookup has to say which side the screen came from. I add a small struct, `LinkTypesOpened`, that holds the screen and a `fromPad` flag, and a function `linkTypesOpen` that fills it. The live link then picks the expected class by `opened.fromPad`. For the example above the expected name becomes "LivestreamViewController", the comparison succeeds, and `setLivestreams` and the stream choice run as they do on a phone. With the pad screen present, `fromPad` is true and the expected name is the one used today.

The feature link has the milder version of the same problem. It calls `setShouldHideImageInBackButton(true)` when `isPad()` is true. That setting goes with the pad's screen, and on a phone the phone's screen never receives it. I make it depend on `opened.fromPad`, so a phone screen standing in on a pad gets exactly the inputs it gets on a phone, which here is the slug alone.

I considered reading the side back from the controller, since `UIViewController` has `storyboardIdentifier()`. That relies on whoever builds the screen recording its origin, which the shell probably does but which I would have to check, and it would mean comparing strings for something the lookup already knows. I also considered accepting either live class name on a pad. That would loosen the check for a pad screen reporting the phone's name, which today is returned without inputs, and I don't want to change that case.

Links that only need the screen should not have to unpack a struct. I therefore keep `linkTypesScreen` with its present parameters and let it return the `screen` member of what `linkTypesOpen` gives. The article, media post, gallery and news door links each have a phone and a pad name as well, and going through this helper they gain the fallback with no change of their own. Their inputs do not depend on the idiom as far as the link descriptions say.

The front door uses `initialScreen`, which takes a storyboard and no identifier, so it cannot share `linkTypesOpen` without an awkward special case. A second helper, `linkTypesInitialScreen`, makes the same choice for it. Nothing after that lookup depends on the side, so it returns just the controller. I include this link although a pad app without its main pad storyboard is an unlikely setup, because leaving it out would make one link with two screens behave differently from the rest.

Logging needs no work here. The shell logs a screen that is not available, so a fallback still leaves a line about the missing pad screen, and whoever reads the log can see why a phone layout appeared. When both screens are missing there are now two lines, one for each lookup, and the result is still a null screen. Both `linkTypesDestination` and the live link's `dynamic_cast` already handle a null screen, and the test on `live` short-circuits before `className()` is called.

On a phone, `linkTypesOpen` skips the pad branch and makes the one lookup it makes now, with `fromPad` false. On a pad with the pad screen registered, the first lookup succeeds and the phone's screen is never built. Building both and choosing afterwards would be wasteful and could have side effects in the controllers. One case deliberately stays as it is: a pad screen that exists but does not adopt the destination interface is still returned without inputs, because the fallback is for missing screens and not for unsuitable ones.

Tests should pin down the pad idiom with only the phone screens registered. The feature link should return the phone screen with its slug set and the back button setting never received. The live link should return the phone's live screen with its livestreams and stream type 1 when there is no `dvrId`, and type 2 with the stream set when a `story_id` matches. The front door should return the initial controller of "MainStoryboard_iPhone". Beside these, a pad with both sides registered should still get the pad screen and the back button setting, and a pad with neither should get nullptr. The comment at the top of the file also needs to mention the fallback, since picking a storyboard by idiom is no longer the whole rule.

@@ -1,10 +1,13 @@
 /*
  * Builds the screen for each kind of link. Most links pick a storyboard by idiom and pass their
- * fields through the destination interface; the video and show links go through ZTRPlayerInputs,
- * and the live link first looks for a recorded segment. The screens are returned, not presented,
- * so showing them is up to the caller.
+ * fields through the destination interface; on a pad, a link whose pad screen is not available
+ * opens its phone screen instead. The video and show links go through ZTRPlayerInputs, and the
+ * live link first looks for a recorded segment. The screens are returned, not presented, so
+ * showing them is up to the caller.
  */
 #include "links/ZTRLinkTypes.h"
+
+#include <utility>
 
 #include "links/ZTRLinkDestination.h"
 #include "links/ZTRLinkShell.h"
@@ -16,17 +19,44 @@
 
 namespace {
 
-// The idiom's screen; the destination side when the screen adopts it.
+// A screen and the side it came from. On a pad the phone's screen may stand in for a missing pad
+// screen, so whatever depends on the kind of screen must ask fromPad and not ZTRLinkShell::isPad().
+struct LinkTypesOpened {
+    std::shared_ptr<UIViewController> screen;
+    bool fromPad = false;
+};
+
+// The idiom's screen; on a pad that lacks it, the phone's. The shell logs each screen it cannot
+// give, so a stand-in still leaves a line about the missing pad screen. The screen is null when
+// neither is available.
+LinkTypesOpened linkTypesOpen(const char* phoneStoryboard, const char* phoneIdentifier,
+                              const char* padStoryboard, const char* padIdentifier) {
+    if (ZTRLinkShell::isPad()) {
+        // The phone's screen is not built when the pad's is there.
+        if (auto screen = ZTRLinkShell::screen(padStoryboard, padIdentifier)) return {std::move(screen), true};
+    }
+    return {ZTRLinkShell::screen(phoneStoryboard, phoneIdentifier), false};
+}
+
+// The same screen for links whose inputs do not depend on the side it came from.
 std::shared_ptr<UIViewController> linkTypesScreen(const char* phoneStoryboard, const char* phoneIdentifier,
                                                   const char* padStoryboard, const char* padIdentifier) {
-    return ZTRLinkShell::isPad() ? ZTRLinkShell::screen(padStoryboard, padIdentifier)
-                                 : ZTRLinkShell::screen(phoneStoryboard, phoneIdentifier);
+    return linkTypesOpen(phoneStoryboard, phoneIdentifier, padStoryboard, padIdentifier).screen;
 }
 
 ZTRLinkDestination* linkTypesDestination(const std::shared_ptr<UIViewController>& screen) {
     // Gives nullptr both for a null screen and for one that does not adopt the interface, so one
     // test covers both. The pointer is borrowed from the screen and must not outlive it.
     return dynamic_cast<ZTRLinkDestination*>(screen.get());
+}
+
+// The storyboard's initial controller, chosen by the same rule as linkTypesOpen: the pad's on a
+// pad, and the phone's on a phone or when the pad's is not available.
+std::shared_ptr<UIViewController> linkTypesInitialScreen(const char* phoneStoryboard, const char* padStoryboard) {
+    if (ZTRLinkShell::isPad()) {
+        if (auto screen = ZTRLinkShell::initialScreen(padStoryboard)) return screen;
+    }
+    return ZTRLinkShell::initialScreen(phoneStoryboard);
 }
 
 }  // namespace
@@ -53,12 +83,13 @@
 }
 
 std::shared_ptr<UIViewController> ZTRFeatureLink::navigateToVC() {
-    auto screen = linkTypesScreen("ZTRDeepStory", "DeepStory", "ZTRDeepStory_iPad", "DeepStory_iPad");
-    if (auto destination = linkTypesDestination(screen)) {
+    auto opened = linkTypesOpen("ZTRDeepStory", "DeepStory", "ZTRDeepStory_iPad", "DeepStory_iPad");
+    if (auto destination = linkTypesDestination(opened.screen)) {
         destination->setSlug(slug());
-        if (ZTRLinkShell::isPad()) destination->setShouldHideImageInBackButton(true);
+        // Only for the pad's screen: the phone's gets the same inputs on a pad as on a phone.
+        if (opened.fromPad) destination->setShouldHideImageInBackButton(true);
     }
-    return screen;
+    return opened.screen;
 }
 
 std::shared_ptr<UIViewController> ZTRVideosLink::navigateToVC() {
@@ -96,10 +127,12 @@
 }
 
 std::shared_ptr<UIViewController> ZTRLiveLink::navigateToVC() {
-    bool pad = ZTRLinkShell::isPad();
-    auto screen = linkTypesScreen("ZTRLivestream", "LivestreamVC", "ZTRLivestream_iPad", "Livestream_iPad");
+    auto opened = linkTypesOpen("ZTRLivestream", "LivestreamVC", "ZTRLivestream_iPad", "Livestream_iPad");
+    const auto& screen = opened.screen;
     auto live = dynamic_cast<ZTRLiveLinkDestination*>(screen.get());
-    const char* liveClass = pad ? "LivestreamViewController_iPad" : "LivestreamViewController";
+    // The expected class goes with the screen that opened, not with the idiom: the phone's live
+    // screen standing in on a pad reports the phone's name and still needs its inputs.
+    const char* liveClass = opened.fromPad ? "LivestreamViewController_iPad" : "LivestreamViewController";
     // A null screen makes live null, so className is not called on it. The class name must match
     // exactly; a live screen reporting another name is returned without its inputs.
     if (!live || screen->className() != liveClass) return screen;
@@ -118,7 +151,7 @@
 }
 
 std::shared_ptr<UIViewController> ZTRFrontDoorLink::navigateToVC() {
-    return ZTRLinkShell::initialScreen(ZTRLinkShell::isPad() ? "MainStoryboard_iPad" : "MainStoryboard_iPhone");
+    return linkTypesInitialScreen("MainStoryboard_iPhone", "MainStoryboard_iPad");
 }
 
 std::shared_ptr<UIViewController> ZTRDoorLink::navigateToVC() {
